The FXContainer tests are harder to read and extend than they should be. Setting one parameter of a slot means spelling out its id arithmetic, and signals are passed twice to be heard on both sides. Some expected values also hide in conditions: one recognises a table row by its latency of 88, another switches on the routing, and a slot type is produced by multiplying by 5. Please simplify this so that each row states what it expects and the setup reads plainly. Every existing check, tolerance and order of parameter changes must stay as it is.

The tests in this file check behaviour that is simple to state, but their code takes effort to decode. The cause is mostly repetition in how the Rig is driven, plus a few expectations that are computed from unrelated values. I want to remove both without touching what is checked.

The first source of noise is the Rig constructor. Every setting in its loop goes through Set, which takes an id local to the slot, so each call first has to build that id with V::ParameterId or V::IdOf. The panner's PanDepth even nests StereoPan::ParameterId inside V::IdOf, although SetPan exists and builds exactly that id. The loop therefore repeats by hand what a member already does.

There are two families of slot parameters: those of the slot itself, such as ModuleType and CrossfadeOnBypass, and those of one effect type, such as the DryWet of BitCrusher. I give each family its own setter, SetSlot and SetUnit, and both end in the existing Set. SetPan then becomes a special case of SetUnit. SlotId is still applied in a single place.

I considered overloading Set for the two families instead. One overload would take a V::Additional and the other a plain u32, and an unscoped enum converts to u32 silently. A call that passes the wrong kind of enumerator would then compile and set some other parameter. Distinct names avoid that, and the parameter type V::Additional on SetSlot makes the intent visible at the call.

The alias V now has to be visible in the signatures of these setters, so it moves from the constructor body to the struct. The third test keeps its own local alias. I do not hoist V to namespace scope, because the file pulls in whole namespaces with using directives, and a one-letter name at that level invites clashes for no real gain.

The second repetition is in Play. The tests call it as Play(silence, silence), Play(tone, tone), Play(sound, sound) and Play(noise, noise), and the second test unpacks a stereo pair as noise[0], noise[1] each time. Two small overloads cover this: one takes a single Signal for both sides, and the other takes a Signals with left and right. Both forward to the two-argument Play, so the rendering still happens in one place. Signal and Signals are different types, so the compiler picks the overload without ambiguity.

The expectations are the more important part. In the first test, both EXPECT_NEAR lines contain a conditional on routing > 0.0F, and the reader has to split them mentally into a series case and a parallel case. A small table with routing, left and right says it directly. For routing 0.0F the present lines select -0.6F and 0.6F. For routing 1.0F they select (0.6F + 0.6F + 0.3F) / 3.0F, which is about 0.5, and (0.6F - 0.3F + 0.6F) / 3.0F, which is about 0.3. The new rows hold the same expressions, and the tolerance of 1e-5F stays.

I keep the fractions written out rather than reduced to 0.5F and 0.3F. They show which slot contributes which term, and the comment that derives them refers to these sums. That comment moves next to the table, where the numbers now are.

In the third test, the last check uses latency == 88 ? 16 : latency. The number 88 identifies the row that has a compressor in slot 1, which is empty by the time the routing returns to series. That works only as long as no other row has a latency of 88, and it ties the series expectation to a parallel result. If somebody adds a row in which two units add up in series, the condition gives the wrong expectation. So I turn the pair into a struct with a separate seriesLatency. The rows become 0 and 0, 16 and 16, 88 and 16, and 4 and 4. For the third row the old expression evaluates to 16 and the new field is 16; for the fourth row both give 4.

The sequence of changes in slot 1 is the other hidden value. Two nested loops run over {V::Bypass, V::ModuleType} and {1.0F, 0.0F}, and the value for ModuleType is 5.0F * value. This yields Bypass 1, Bypass 0, ModuleType 5 and ModuleType 0. A flat list of those four steps is easier to follow, and the type can carry its name: in FXVariant::Type, 5 is PhaserType and 0 is BypassedType. The steps keep their order, which matters because each one starts from the state that the previous one leaves.

The audio collected in heard must not change either, since PeakAbove6k scans it from sample 1000 to its end for clicks. With the flat list, tone is still played once before anything is collected and then once after each of the four changes. The collected left output has the same length and the same contents, and the limit of 1.3e-4 applies to the same transitions.

I leave isExact alone. It chooses the sound, the first frame to compare and the tolerance together, and it depends on the tube screamer in slot 0, which is a real property of the row and not a coincidence of numbers. Three more columns in the table would repeat the same two combinations across four rows.

The constructor also needs care over order, because all parameters are set before Initialize runs. I keep the same sequence of settings inside the loop, with PanDepth still last, so the container receives the same ids and values in the same order. SetPan(slot, StereoPan::PanDepth, 0.0F) resolves to the same id as the present nested expression.

No new case is needed for this. The existing checks are what pin the behaviour down, and they all remain: bit-for-bit equality with the input when the container is switched off or empty, a tail above 0.001F and then exact silence, the measured latencies in both routings, and the click limit. What improves is that a new row in either table now has to state its own expected result, and cannot inherit one from a condition written for another row.

@@ -25,25 +25,26 @@
 
 // Each Rig owns its container, and every setting goes through its SetParameterValue.
 struct Rig {
+    using V = FXVariant;
+
     std::unique_ptr<FXContainer> effects = std::make_unique<FXContainer>();
 
     /// On, and with all fades, as hosts have it, and a type in each slot. What has a latency is dry.
     explicit Rig(const std::array<u32, 3>& types, float routing = 0.0F) {
-        using V = FXVariant;
         Own(FXContainer::Enable, 1.0F);
         Own(FXContainer::Routing, routing);
         // Each of the three slots gets the dry and lookahead settings for every listed effect
         // kind, whatever type it holds, so a slot whose ModuleType changes later finds them
         // already set.
         for (u32 slot = 0; slot < types.size(); ++slot) {
-            Set(slot, V::ParameterId(V::CrossfadeOnBypass), 1.0F);
-            Set(slot, V::ParameterId(V::FadeOnModuleChange), 1.0F);
-            Set(slot, V::ParameterId(V::ModuleType), static_cast<float>(types[slot]));
-            Set(slot, V::IdOf(V::BitCrusherType, BitCrusher::DryWet), 0.0F);
-            Set(slot, V::IdOf(V::TubeScreamerType, TubeScreamer808::DryWet), 0.0F);
-            Set(slot, V::IdOf(V::CompressorType, Compressor::Wet), 0.0F);
-            Set(slot, V::IdOf(V::CompressorType, Compressor::LookaheadEnable), 1.0F);
-            Set(slot, V::IdOf(V::StereoPanType, StereoPan::ParameterId(StereoPan::PanDepth)), 0.0F);
+            SetSlot(slot, V::CrossfadeOnBypass, 1.0F);
+            SetSlot(slot, V::FadeOnModuleChange, 1.0F);
+            SetSlot(slot, V::ModuleType, static_cast<float>(types[slot]));
+            SetUnit(slot, V::BitCrusherType, BitCrusher::DryWet, 0.0F);
+            SetUnit(slot, V::TubeScreamerType, TubeScreamer808::DryWet, 0.0F);
+            SetUnit(slot, V::CompressorType, Compressor::Wet, 0.0F);
+            SetUnit(slot, V::CompressorType, Compressor::LookaheadEnable, 1.0F);
+            SetPan(slot, StereoPan::PanDepth, 0.0F);
         }
         // Initialize comes after all parameters are set, with the same rate and block that Play
         // renders in.
@@ -54,14 +55,22 @@
     void Set(u32 slot, u32 id, float value) {
         effects->SetParameterValue(FXContainer::SlotId(slot, id), value);
     }
+    /// A parameter of the slot itself.
+    void SetSlot(u32 slot, V::Additional id, float value) { Set(slot, V::ParameterId(id), value); }
+    /// A parameter of one effect type, whether or not the slot holds that type now.
+    void SetUnit(u32 slot, V::Type type, u32 id, float value) { Set(slot, V::IdOf(type, id), value); }
     void SetPan(u32 slot, StereoPan::Additional id, float value) {
-        Set(slot, FXVariant::IdOf(FXVariant::StereoPanType, StereoPan::ParameterId(id)), value);
+        SetUnit(slot, V::StereoPanType, StereoPan::ParameterId(id), value);
     }
     void Own(FXContainer::Additional id, float value) {
         effects->SetParameterValue(FXContainer::ParameterId(id), value);
     }
     // Renders both signals as two channels and returns them in the same order, left then right.
     Signals Play(const Signal& left, const Signal& right) { return Render(*effects, {left, right}, 2); }
+    /// Left, then right.
+    Signals Play(const Signals& sides) { return Play(sides[0], sides[1]); }
+    /// The same on both sides.
+    Signals Play(const Signal& both) { return Play(both, both); }
 };
 
 } // namespace
@@ -69,17 +78,24 @@
 // Routing 0 chains the slots and 1 runs them side by side; only the last sample is checked, after
 // any fades have settled.
 TEST(FXContainerTest, InSeriesTheFirstSlotComesFirstAndInParallelTheMeanIsHeard) {
-    for (const float routing : {0.0F, 1.0F}) {
+    struct Row {
+        float routing;
+        float left;
+        float right;
+    };
+    // In series, 0.6 and 0.3 become (0.6, 0.6) through LeftOnly, (0.6, -0.6) through
+    // InvertedRight and (-0.6, 0.6) through Swapped; in parallel, each slot gets the input,
+    // giving (0.6, 0.6), (0.6, -0.3) and (0.3, 0.6), whose means are expected.
+    const Row rows[] = {{0.0F, -0.6F, 0.6F},
+                        {1.0F, (0.6F + 0.6F + 0.3F) / 3.0F, (0.6F - 0.3F + 0.6F) / 3.0F}};
+    for (const auto& [routing, left, right] : rows) {
         Rig rig({FXVariant::StereoPanType, FXVariant::StereoPanType, FXVariant::StereoPanType}, routing);
         rig.SetPan(0, StereoPan::Source, StereoPanSettings::LeftOnly);
         rig.SetPan(1, StereoPan::Polarity, StereoPanSettings::InvertedRight);
         rig.SetPan(2, StereoPan::Source, StereoPanSettings::Swapped);
         const Signals out = rig.Play(Signal(second, 0.6F), Signal(second, 0.3F));
-        // In series, 0.6 and 0.3 become (0.6, 0.6) through LeftOnly, (0.6, -0.6) through
-        // InvertedRight and (-0.6, 0.6) through Swapped; in parallel, each slot gets the input,
-        // giving (0.6, 0.6), (0.6, -0.3) and (0.3, 0.6), whose means are expected.
-        EXPECT_NEAR(out[0].back(), routing > 0.0F ? (0.6F + 0.6F + 0.3F) / 3.0F : -0.6F, 1e-5F);
-        EXPECT_NEAR(out[1].back(), routing > 0.0F ? (0.6F - 0.3F + 0.6F) / 3.0F : 0.6F, 1e-5F);
+        EXPECT_NEAR(out[0].back(), left, 1e-5F);
+        EXPECT_NEAR(out[1].back(), right, 1e-5F);
     }
 }
 
@@ -88,17 +104,17 @@
     const Signal silence(second, 0.0F);
     for (const float routing : {0.0F, 1.0F}) {
         // With type 0 in every slot, the output must equal the input bit for bit.
-        EXPECT_EQ(Rig({0, 0, 0}, routing).Play(noise[0], noise[1]), noise);
+        EXPECT_EQ(Rig({0, 0, 0}, routing).Play(noise), noise);
         Rig rig({FXVariant::DelayType, FXVariant::ReverbType, 0}, routing);
-        rig.Play(noise[0], noise[1]);
+        rig.Play(noise);
         // Delay and reverb still sound after their input has stopped.
-        EXPECT_GT(Peak(rig.Play(silence, silence)[0]), 0.001F) << "there is a tail";
+        EXPECT_GT(Peak(rig.Play(silence)[0]), 0.001F) << "there is a tail";
         rig.Own(FXContainer::Enable, 0.0F);
-        EXPECT_EQ(rig.Play(noise[0], noise[1]), noise);
+        EXPECT_EQ(rig.Play(noise), noise);
         rig.Own(FXContainer::Enable, 1.0F);
         // After a switch off and back on, silence in gives exact silence out, so the earlier tail
         // is gone.
-        EXPECT_EQ(Peak(rig.Play(silence, silence)[0]), 0.0F);
+        EXPECT_EQ(Peak(rig.Play(silence)[0]), 0.0F);
     }
 }
 
@@ -108,43 +124,52 @@
     // Whole periods in whole blocks.
     const Signal tone = Tone(92400, 210.0, 44100.0, 0.25);
     using V = FXVariant;
-    // Each row holds slot types and the latency expected in parallel: the largest one among the
-    // slots (88 over 16 in the third row), which the other paths wait for.
-    const std::pair<std::array<u32, 3>, u32> rows[] = {{{0, 0, 0}, 0},
-                                                       {{V::BitCrusherType, 0, 0}, 16},
-                                                       {{0, V::CompressorType, V::BitCrusherType}, 88},
-                                                       {{V::TubeScreamerType, 0, 0}, 4}};
-    for (const auto& [types, latency] : rows) {
+    struct Row {
+        std::array<u32, 3> types;
+        /// In parallel: the largest one among the slots (88 over 16 in the third row), which the
+        /// other paths wait for.
+        u32 parallelLatency;
+        /// In series, after the changes below have left slot 1 empty.
+        u32 seriesLatency;
+    };
+    const Row rows[] = {{{0, 0, 0}, 0, 0},
+                        {{V::BitCrusherType, 0, 0}, 16, 16},
+                        {{0, V::CompressorType, V::BitCrusherType}, 88, 16},
+                        {{V::TubeScreamerType, 0, 0}, 4, 4}};
+    for (const auto& [types, latency, seriesLatency] : rows) {
         Rig rig(types, 1.0F);
         // The tube screamer changes the signal, so its row compares a 1 kHz tone with a tolerance,
         // and only from frame 4410 on.
         const bool isExact = types[0] != V::TubeScreamerType;
         const Signal& sound = isExact ? noise : kilohertz;
-        const Signal out = rig.Play(sound, sound)[1];
+        const Signal out = rig.Play(sound)[1];
         EXPECT_EQ(rig.effects->Latency(), latency);
         // From the latency on, the right output is the input delayed by exactly that many frames.
         for (std::size_t n = isExact ? latency : 4410; n < second; ++n) {
             ASSERT_NEAR(out[n], sound[n - latency], isExact ? 0.0F : 0.01F) << n << ", late by " << latency;
         }
         // The latest goes, and comes back; in series all latencies add up.
-        rig.Play(tone, tone);
+        rig.Play(tone);
         Signal heard;
-        // Slot 1 is bypassed and brought back, then set to type 5 and back to 0; rows with a
-        // compressor in slot 1 therefore end with it empty.
-        for (const u32 change : {V::Bypass, V::ModuleType}) {
-            for (const float value : {1.0F, 0.0F}) {
-                rig.Set(1, V::ParameterId(change), change == V::Bypass ? value : 5.0F * value);
-                const Signal more = rig.Play(tone, tone)[0];
-                heard.insert(heard.end(), more.begin(), more.end());
-            }
+        // Slot 1 is bypassed and brought back, then becomes a phaser and is emptied; rows with a
+        // compressor in slot 1 therefore end without it.
+        const std::pair<V::Additional, float> changes[] = {
+            {V::Bypass, 1.0F},
+            {V::Bypass, 0.0F},
+            {V::ModuleType, static_cast<float>(V::PhaserType)},
+            {V::ModuleType, static_cast<float>(V::BypassedType)}};
+        for (const auto& [change, value] : changes) {
+            rig.SetSlot(1, change, value);
+            const Signal more = rig.Play(tone)[0];
+            heard.insert(heard.end(), more.begin(), more.end());
         }
         // Measured on the collected left output from sample 1000 on, with each change running over
         // the 210 Hz tone.
         EXPECT_LT(PeakAbove6k(heard, 1000, heard.size()), 1.3e-4) << latency;
         rig.Own(FXContainer::Routing, 0.0F);
-        rig.Play(noise, noise);
+        rig.Play(noise);
         // In series, latencies add up, but the third row's slot 1 is now empty, so only the bit
         // crusher's 16 remains.
-        EXPECT_EQ(rig.effects->Latency(), latency == 88 ? 16 : latency);
+        EXPECT_EQ(rig.effects->Latency(), seriesLatency);
     }
 }
